An endpoint host may be an IPv6 literal with a zone, such as fe80::1%eth0, and the Host line then repeats that zone to the server. The zone only means something on the local machine, and a strict server may reject it. The Host line should name just the bracketed address.

The Host line is built from the whole host string, with brackets put around it when bareIpv6 is true. A zone therefore goes out with the address. For fe80::1%eth0 on port 80 over http, the present lines give "Host: [fe80::1%eth0]". The already bracketed [fe80::1%eth0] is appended as it stands and gives the same text. The zone selects a network interface on the sending machine, so the server can do nothing with it, and a percent sign is not part of the IPv6 address syntax that a Host field allows.

The zone has to go from the Host line only. Endpoint::host is also the connection target, and a link-local address probably needs its zone there, so asking whoever fills in the endpoint to leave it out would break the connection instead. That is why I cut it where the header is composed and leave the endpoint untouched. Whether each HTTP client accepts a zone in its connect call still has to be checked, but that does not affect this text.

A small helper, zoneStart, finds the percent sign, but only in a host that contains a colon. Any other host with a percent sign is not an IPv6 literal and keeps its text. When there is no zone, the helper returns npos, and substr(0, npos) is the whole host, so ::1 still gives "[::1]" and [::1] is not bracketed twice. The bracketed form needs care, because cutting at the percent sign also removes the closing bracket. The closing bracket is therefore appended for a bare literal and also whenever a zone was cut. An escaped zone, as in [fe80::1%25eth0], starts with the same percent sign and is cut in the same way.

With the new lines, both fe80::1%eth0 and [fe80::1%eth0] give "Host: [fe80::1]" on port 80 over http, and "Host: [fe80::1]:8080" on port 8080, since the port is still appended after the bracket. A test should pin down both spellings, one of them with a port other than the default, and also ::1, [::1] and a plain host name as hosts whose Host line does not change.

@@ -16,6 +16,13 @@
 
 bool toNarrow(const auto& wide, char* out, std::size_t capacity, std::size_t& length) {
   return platform::toNarrow(wide.c_str(), wide.length(), out, capacity, length);
+}
+
+// Where the zone of an IPv6 literal begins, the "%eth0" of fe80::1%eth0; npos when there is none.
+// Only a host with a colon is such a literal: a percent sign in any other host is left alone.
+std::size_t zoneStart(std::u16string_view host) {
+  if (host.find(u':') == std::u16string_view::npos) return std::u16string_view::npos;
+  return host.find(u'%');
 }
 
 std::uint16_t defaultPort(platform::HttpScheme scheme) {
@@ -88,10 +95,14 @@
   // front() is reached only after a colon was found, so host is not empty there. Over http, ::1
   // gives "[::1]" on port 80 and "[::1]:8080" on port 8080.
   const bool bareIpv6 = host.find(u':') != std::u16string_view::npos && host.front() != u'[';
+  // The zone names an interface of this machine and means nothing to the server, so the Host line
+  // leaves it out: fe80::1%eth0 and [fe80::1%eth0] both give "[fe80::1]".
+  const std::size_t zone = zoneStart(host);
   headers.append(u"Host: ");
   if (bareIpv6) headers.append(u"[");
-  headers.append(host);
-  if (bareIpv6) headers.append(u"]");
+  headers.append(host.substr(0, zone));
+  // Cutting the zone off a bracketed literal takes the closing bracket along, so it is put back.
+  if (bareIpv6 || zone != std::u16string_view::npos) headers.append(u"]");
   // A service on a port other than its scheme's own is named with that port.
   if (endpoint.port != defaultPort(endpoint.scheme))
     headers.append(u":").appendDecimal(endpoint.port);
